A refused sign-in is told how many seconds to wait, but that number can be too small. A pair blocked for its own failures hears only about that block, even when an account or source ceiling lasts longer. A holder hears about its next turn, even when its capability expires before the turn comes. In both cases the client waits as told and is refused again. The reported wait should be the time after which the attempt would pass, as things stand at that moment. Which attempts are admitted, charged or given a turn must stay the same.

`Admit` does two jobs at once: it decides whether an attempt may run, and for a refused attempt it returns the seconds to wait. The decision is sound, so I leave it alone. The number is less reliable, because it comes from whichever check refuses first, and that check is not necessarily the one that keeps the attempt out longest.

The first case is the pair's own block. `Admit` asks `by_pair_.BlockedFor(pair)` and returns that wait at once, before it looks at the account or the source. Suppose the pair has 50 seconds left on its own block, the account ceiling has 250 seconds left, and the pair is not in `holders_`. Today the answer is 50. A client that comes back after 50 seconds passes the first check, meets the ceiling, and is refused with about 200 more. The two blocks can differ like this because each counter probably runs its own window, so the account's window may have opened later than the pair's.

The second case is a holder under a ceiling. When its turn has not come, `Admit` returns the smaller of the turn wait and the ceiling. That assumes the holder is still a holder when the turn arrives. Take a turn 4 seconds away, a ceiling with 200 seconds left, and a capability that expires in 2 seconds. Today the answer is 4, but at that point `it->second.expires <= now` holds and the same attempt is refused by the ceiling. The useful answer is 200.

The obvious small fix for the first case is to return the larger of the pair's wait and the ceiling. That is right for a pair without a capability but wrong for a holder, which is not bound by the ceiling once its own block ends. With 50 seconds of own block, a 250 second ceiling, a turn 3 seconds away and a capability valid for an hour, the holder really can go on after 50 seconds, and 250 would overstate the wait. So the number has to weigh the own block, the ceiling, the next turn and the expiry together.

I put that in one helper, `RefusalWait`, which only computes. Its starting point is the larger of `own` and `ceiling`, the time when both blocks are over. For a holder it also finds when a turn could be used, which is the later of the end of the own block and `next_turn`. If the capability is still valid then, the answer is the smaller of the two times; otherwise it is the end of the blocks. On the inputs above this gives 250 for the non-holder, 200 for the holder whose capability runs out, and 50 for the holder with an hour left. If that last capability had only 30 seconds left, the answer would be 250.

The helper must not go through `TakeTurn`, because `TakeTurn` moves `next_turn` forward as soon as the turn has come. A pair blocked for its own failures would then spend its turn on an attempt that is refused anyway. `Admit` therefore calls `TakeTurn` only when `own` is 0 and the capability is valid, which are the conditions under which it is called today. When that call returns a positive wait, it has left `next_turn` untouched, so the helper reads the same value.

Both `TakeTurn` and the helper need the rounded-up distance to a point in time, so I move that into `SecondsUntil`. It returns 0 once the time has come and at least 1 while any part of a second remains, so 4.2 seconds is still reported as 5. The expiry comparison uses the rounded number on purpose: the client waits whole seconds, so a capability that runs out between 4.2 and 5 seconds is of no use to it. An equal time counts as expired, matching the present `<=`.

The result for a refused attempt has to stay positive, because callers take 0 as permission to check the password. The larger of the two blocks is positive whenever the refusal branch is entered. The turn time is positive too if `own` is positive, and if `own` is 0 a valid holder gets this far only when `TakeTurn` has reported a wait. An expired holder always fails the validity test and gets the end of the blocks.

One side effect needs a check. The account and source counters are now asked even when the pair is blocked, and `BlockedFor` is not a const method. It probably does no more than forget an entry whose window is over, which would happen at the next question anyway, but that should be confirmed. I also include the standard headers for the algorithms, durations and integer type directly, since the helpers lean on them.

Tests should pin the numbers with a fake clock: a non-holder with a short own block under a longer ceiling, a holder whose capability ends before its turn, and a holder whose own block outlasts its next turn. Advancing by the reported wait, with no other attempts in between, should then let each attempt through. One more case should show that a refusal for the pair's own failures leaves the holder's turn available. The wait describes only the present state, so new failures by others can still lengthen it.

@@ -3,13 +3,46 @@
  * past the ceilings. An attempt passes Admit first, which charges all three counters before the
  * password is checked. Matched then takes one charge back from each, and CapabilityIssued records
  * the pair as a holder so that a later Admit can let it through a reached ceiling. All three calls
- * need the same account and address, since the keys are built from them.
+ * need the same account and address, since the keys are built from them. A refused attempt gets the
+ * seconds until it would be let through as things stand, with its own block, the ceilings and a
+ * holder's next turn taken together.
  */
 #include "sign_in_limiter.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "source_key.h"
 
 namespace brindlow::platform {
+
+namespace {
+
+// Whole seconds from `now` until `then`, 0 once it has come. Rounded up, so 4.2 seconds left is
+// reported as 5 and a caller that waits that long does not return early.
+std::int64_t SecondsUntil(Clock::TimePoint then, Clock::TimePoint now) {
+  return std::max<std::int64_t>(0, std::chrono::ceil<std::chrono::seconds>(then - now).count());
+}
+
+// Seconds until a refused attempt would be let through if nobody else tried meanwhile. `own` is
+// what is left of the pair's own block and `ceiling` what is left of the longer ceiling, each 0
+// when there is none; `holder` is the pair's entry in the holder table, or null.
+template <class HolderT>
+std::int64_t RefusalWait(std::int64_t own, std::int64_t ceiling, const HolderT* holder,
+                         Clock::TimePoint now) {
+  const std::int64_t blocks_end = std::max(own, ceiling);
+  if (holder == nullptr) return blocks_end;
+  // A turn passes a ceiling only, so it is of no use before the pair's own block ends.
+  const std::int64_t turn = std::max(own, SecondsUntil(holder->next_turn, now));
+  // A capability that has expired by then brings no turn: the ceiling counts in full.
+  if (now + std::chrono::seconds(turn) >= holder->expires) return blocks_end;
+  // The shorter wait is reported, because the ceiling may lift before the holder's next turn
+  // comes.
+  return std::min(turn, blocks_end);
+}
+
+}  // namespace
 
 SignInLimiter::SignInLimiter(SignInLimits limits, Clock& clock)
     : limits_(limits),
@@ -19,11 +52,7 @@
       by_source_(limits.per_source, clock) {}
 
 std::int64_t SignInLimiter::TakeTurn(Holder& h, Clock::TimePoint now) const {
-  if (now < h.next_turn) {
-    // Rounded up, so 4.2 seconds left is reported as 5 and a caller that waits that long does not
-    // return early.
-    return std::max<std::int64_t>(1, std::chrono::ceil<std::chrono::seconds>(h.next_turn - now).count());
-  }
+  if (const std::int64_t wait = SecondsUntil(h.next_turn, now); wait > 0) return wait;
   // Counted from now, not from the previous turn, so an idle holder saves up no extra attempts.
   h.next_turn = now + limits_.holder_turn;
   return 0;
@@ -32,17 +61,16 @@
 std::int64_t SignInLimiter::Admit(const std::string& account, const std::string& address) {
   const std::string source = SourceKey(address);
   const std::string pair = PairKey(account, source);
-  // Checked before the holder table, so being a holder never lifts a block earned by the pair's
-  // own failures.
-  if (const std::int64_t wait = by_pair_.BlockedFor(pair); wait > 0) return wait;
+  const std::int64_t own = by_pair_.BlockedFor(pair);
   const std::int64_t ceiling = std::max(by_account_.BlockedFor(account), by_source_.BlockedFor(source));
-  if (ceiling > 0) {
+  if (own > 0 || ceiling > 0) {
     const auto now = clock_.Now();
-    auto it = holders_.find(pair);
-    if (it == holders_.end() || it->second.expires <= now) return ceiling;
-    // The shorter wait is reported, because the ceiling may lift before the holder's next turn
-    // comes.
-    if (const std::int64_t wait = TakeTurn(it->second, now); wait > 0) return std::min(wait, ceiling);
+    const auto it = holders_.find(pair);
+    Holder* const holder = it == holders_.end() ? nullptr : &it->second;
+    // Being a holder never lifts a block earned by the pair's own failures, and an attempt refused
+    // for them does not use up the holder's turn.
+    const bool may_take_turn = own == 0 && holder != nullptr && now < holder->expires;
+    if (!may_take_turn || TakeTurn(*holder, now) > 0) return RefusalWait(own, ceiling, holder, now);
   }
   // Reached only by admitted attempts; refused ones return above and add no charge. A holder let
   // past a ceiling is charged too.
